Restarting the range screen can leave the whole window without touches or rotation: if the view is gone when its queued restart runs, nothing unlocks the interface. Restarts asked for in quick succession also disturb each other. The first one to end unlocks the window while the next is still pending, and an outdated request still opens its own session and can raise an error alert over the newer one.

Keep the window locked while a restart of an open screen is pending, and give it back when the screen closes. Skip an outdated request unless its session is already opening, and show no failure alert for it.

The restart locks touches and rotation for the whole window through lockInterface(true), and then relies on its queued job to undo that by hand. Two exits of the job do so: the released branch and the last block on the main loop. The third exit, `if (!self || alive.expired()) return;`, does not. A view that has been destroyed by the time its job runs therefore leaves the root view with user interaction off and viewAutoRotation false. The comment in the released branch says that the interface must be unlocked even when the view is gone, so this exit contradicts the intent of the code.

The second weakness is that the lock is a plain on/off switch, although several restarts can be pending together. Each job ends with lockInterface(false) without asking whether another restart is waiting. The refused branch does the same for touches when there is no device or the view is released. The lock is meant to last while a session is being replaced, but it ends with whichever job finishes first.

The third weakness is in what the job opens. The channel is captured when the restart is asked for, but the device and the times are read from targetDevice(), startPBTime_ and endPBTime_ when the job reaches the opening. restartPlaybackWithDeviceInfo takes a device, a channel and two times, and it probably stores the device and times in those members before it asks for the restart. A second request can thus change half of what the first, still queued, job is about to open.

Take a request for device A, channel 1, followed at once by one for device B, channel 5, while neither job has started. Under the present lines the first job opens device B on channel 1, a combination nobody asked for, and its last block unlocks the window. The second job then has to replace that session. Under the new lines the first job sees that it has been overtaken and ends without opening anything. The second job opens device B on channel 5 with its own times, and the window is unlocked when that restart ends.

Now take a single restart whose view is destroyed while the job is queued. At present the job returns early, and setUserInteractionEnabled(false) is the last thing the root view has heard from it. With the new lines the destructor closes the pending restart and posts the unlock to the main loop. The job that runs later finds no view, calls finish(), and that call has nothing left to do.

I want one object to represent a restart from the request to its end, and I call it PendingRestart. Its constructor registers it, marks the still open restarts of the same view as overtaken, and locks the interface. Its finish() takes it off the register and unlocks only when the register is empty. The destructor calls finish() as well, so a job that is dropped unrun gives the lock back when its closure is destroyed. A further lockInterface(false) in the early return would cure only the first weakness.

The register lives in the unnamed namespace of this file, because the lock belongs to the window and not to one view. A plain counter would be enough for the lock, but not for deciding which restart is outdated. Entries carry the view's address and only restarts of that same address overtake each other, so two views do not cancel each other's work. An address reused after a view has gone is harmless, since the older entry then has no view to restart.

What a restart opens is fixed at the request in a RestartTarget: the device, the channel and both times. The shared device pointer keeps the model alive while the job waits, which a raw reference could not promise. A target without a device or without both times still opens nothing and leaves ok false, as the present condition does. The hardware-decoding parameters are still read from hw_ at the opening.

The job checks for a newer request twice. The first check comes before it takes a strong reference to the view or writes playbackCH_, so an outdated job leaves no trace there. The second comes just before the opening, because the job has waited on the main loop by then and a new request can have arrived. At that point the job holds the view, so its reference must go back to the main loop in a posted block, for the same reason as in the last block: the view must not end on this queue.

A request that arrives during the opening itself cannot stop it, since the opening is a blocking call. The session it produces is still handed to the view, and the newer job takes it down in the normal way. I considered stopping it through the branch used for a released view, but that branch queues the stop, which could put it behind the newer restart and leave two sessions running together. The overtaken job's last block therefore only calls finish(), and leaves the controls, the timeline and isReloadAction to its successor.

A failed opening needs separate care. Its posted block calls errCodeProc(), which the comment above it describes as choosing the text from the error code, so the user would get an alert about a channel already left. When an overtaken restart of this view is still open, the block skips the alert and the disabling of the controls. It still calls removeFailedDownload() unless the view is released, so the cleanup of a partial file that errCodeProc() probably performs is not lost. The restart is still open at that moment because its finishing block is posted after the failure block.

Closing the screen should not wait for a busy queue before touches return, so preRelease abandons the view's restarts in the part that already runs on the main thread. The destructor does so too, for a view that goes without preRelease. Both post the unlock instead of performing it in place, because a view can be destroyed together with its window. The posted block looks at the register again when it runs, so a restart begun in the meantime keeps its lock.

Threading stays simple. The register has a mutex, since jobs finish on the queue while requests come from the main thread, and the overtaken mark is atomic. Entries are raw pointers, but each one removes itself under the mutex before it is destroyed, so a loop under the same mutex cannot meet a dead one. The interface is unlocked on the main thread: at once when finish() is called there, and through a post otherwise. The register itself is never destroyed, so a job dropped at process exit can still reach it.

Tests should pin down four things. A view destroyed with a queued restart leaves the root view's interaction enabled once the main loop has run. Two restarts asked for back to back, on channels 2 and 3, with the queue held until both are waiting, lead to one opening, on channel 3, and the window stays locked until it ends. An opening that fails after a newer request shows no alert, while a failure with no newer request still does. Finally, a refused restart enables touches when nothing is pending and leaves them off while another restart is open.

@@ -2,15 +2,21 @@
  * Runs the range screen around one playback session: opens it, restarts it on another channel or
  * time, turns its reports into range, needle and picture, and tears it down. A restart does its
  * slow work on the high-priority queue and sends view changes to the main loop, where posted
- * blocks check a weak token before touching the view. Once isRelease_ is set, late session reports
+ * blocks check a weak token before touching the view. A restart overtaken by a newer one opens no
+ * session unless it is already opening it, and the window stays locked until no restart of an open
+ * screen is pending. Once isRelease_ is set, late session reports
  * and errors are ignored. Teardown stops the sources of work first, then waits for the queues, and
  * lets the temporary folders go last.
  */
 #include "playback/screens/PBEditPlayView.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compat/Log.h"
 #include "kit/Animation.h"
@@ -54,6 +60,99 @@
     if (auto* pb = library(); pb && pb->pbTimelineSearch) pb->pbTimelineSearch->viewAutoRotation = !locked;
 }
 
+// What a restart opens, fixed when it is asked for: a later request changes the view's members, but
+// not a restart that is already queued.
+struct RestartTarget {
+    std::shared_ptr<DeviceInfo> device;
+    int channel = 0;
+    std::optional<std::time_t> start, end;
+
+    // Without a device and both times there is nothing to open.
+    bool complete() const { return device && start && end; }
+};
+
+// One restart of a range view, from the request to its end. The interface is locked while any
+// restart is open, so one that ends does not unlock the window under the next. The job shares the
+// object, and a job that is dropped unrun gives its lock back with the last reference.
+class PendingRestart {
+public:
+    // Main thread. Restarts of the same view that are still open are overtaken by this one.
+    PendingRestart(const void* view, RestartTarget what) : target(std::move(what)), view_(view) {
+        {
+            Book& b = book();
+            std::lock_guard lock(b.mutex);
+            for (PendingRestart* other : b.open)
+                if (other->view_ == view_) other->overtaken_ = true;
+            b.open.push_back(this);
+        }
+        lockInterface(true);
+    }
+    ~PendingRestart() { finish(); }
+    PendingRestart(const PendingRestart&) = delete;
+    PendingRestart& operator=(const PendingRestart&) = delete;
+
+    const RestartTarget target;
+
+    // A newer restart of the same view has been asked for.
+    bool overtaken() const { return overtaken_; }
+
+    // Any thread; a second call does nothing. On the main thread the interface is unlocked at once
+    // when this was the last open restart, elsewhere through the main loop.
+    void finish() {
+        {
+            Book& b = book();
+            std::lock_guard lock(b.mutex);
+            if (std::erase(b.open, this) == 0) return;
+        }
+        if (kit::RunLoop::main().isCurrent()) unlockWhenIdle();
+        else kit::RunLoop::main().post([] { unlockWhenIdle(); });
+    }
+
+    // Closes the restarts of a view that is going, without waiting for their jobs. The unlocking is
+    // posted, because the view may be going together with its window.
+    static void abandon(const void* view) {
+        {
+            Book& b = book();
+            std::lock_guard lock(b.mutex);
+            if (std::erase_if(b.open, [view](const PendingRestart* r) { return r->view_ == view; }) == 0) return;
+        }
+        kit::RunLoop::main().post([] { unlockWhenIdle(); });
+    }
+
+    static bool anyOpen() {
+        Book& b = book();
+        std::lock_guard lock(b.mutex);
+        return !b.open.empty();
+    }
+
+    // A restart of `view` is still under way although a newer one has been asked for.
+    static bool anyOvertaken(const void* view) {
+        Book& b = book();
+        std::lock_guard lock(b.mutex);
+        return std::any_of(b.open.begin(), b.open.end(),
+                           [view](const PendingRestart* r) { return r->view_ == view && r->overtaken_; });
+    }
+
+private:
+    struct Book {
+        std::mutex mutex;
+        std::vector<PendingRestart*> open;  // each takes itself out before it is destroyed
+    };
+    // Never destroyed: a job dropped at the end of the process may still reach it.
+    static Book& book() {
+        static Book& b = *new Book;
+        return b;
+    }
+
+    // Main thread. Asked again here, since a restart may have begun after this was posted.
+    static void unlockWhenIdle() {
+        if (!anyOpen()) lockInterface(false);
+    }
+
+    const void* const view_;  // compared only, never followed
+    std::atomic<bool> overtaken_{false};
+};
+
 }  // namespace
 
 fs::path PBEditPlayView::documents() { return PBTimeLinePlayView::transcodeDir().parent_path(); }
@@ -70,6 +169,8 @@
 
 PBEditPlayView::~PBEditPlayView() {
     *alive_ = false;
+    // A running restart holds the view, so only queued ones can be left; they will find no view.
+    PendingRestart::abandon(this);
     detachPicker();
     channelSwitch_->cancel();
     stopDisplayLink();
@@ -193,6 +294,12 @@
         // timeline are left as they are, because the reload overlay is shown instead.
         kit::RunLoop::main().post([this, alive] {
             if (alive.expired()) return;
+            if (PendingRestart::anyOvertaken(this)) {
+                // A newer restart is waiting to open its own session. An alert about this one would
+                // only cover it, so just the partial file is dealt with.
+                if (!isRelease_) removeFailedDownload();
+                return;
+            }
             errCodeProc();
             if (!isPushNotify) {
                 enableCtrlItemsRange(false);
@@ -262,27 +369,41 @@
     if (!targetDevice() || isRelease_) {
         // No restart will follow, so touches are given back and the reload flag is cleared here
         // instead of at the end of the job.
-        if (kit::View* root = rootView()) root->setUserInteractionEnabled(true);
+        // A restart that is still open keeps the window locked and unlocks it when it ends.
+        if (kit::View* root = rootView(); root && !PendingRestart::anyOpen()) root->setUserInteractionEnabled(true);
         isReloadAction = false;
         return;
     }
     showReloadBKView(false, false);
     if (timelineBackground_) timelineBackground_->setUserInteractionEnabled(false);
-    lockInterface(true);
+    // Locks the interface, and overtakes the restarts of this view that have not ended yet. The
+    // device and times are taken together with the channel, so that the job opens what was asked.
+    auto restart = std::make_shared<PendingRestart>(
+        this, RestartTarget{targetDevice(), channel, startPBTime_, endPBTime_});
     std::weak_ptr<bool> alive = alive_;
     // The job holds the view weakly while queued and strongly once it runs, so a waiting restart
     // does not keep a closed screen alive.
     std::weak_ptr<kit::View> weakView = weak_from_this();
-    pbHighPriorityQueue().addOperation([this, alive, weakView, channel] {
+    pbHighPriorityQueue().addOperation([this, alive, weakView, restart] {
+        // Overtaken while it waited: the newer restart does the whole work, and the reload flag is
+        // its to clear. Tested before the view is held, which must not be let go on this queue.
+        if (restart->overtaken()) {
+            restart->finish();
+            return;
+        }
         auto self = weakView.lock();
-        if (!self || alive.expired()) return;
-        playbackCH_ = channel;
+        if (!self || alive.expired()) {
+            // The interface belongs to the whole window and must be unlocked even when this view
+            // is gone.
+            restart->finish();
+            return;
+        }
+        playbackCH_ = restart->target.channel;
         if (isRelease_) {
-            kit::RunLoop::main().post([this, alive, keep = std::move(self)] {
+            kit::RunLoop::main().post([this, alive, restart, keep = std::move(self)] {
                 if (!alive.expired()) isReloadAction = false;
-                // Outside the token test: the interface belongs to the whole window and must be
-                // unlocked even when this view is gone.
-                lockInterface(false);
+                // Outside the token test, for the same reason as above.
+                restart->finish();
             });
             return;
         }
@@ -308,18 +429,26 @@
         });
         if (auto* pb = library(); pb && pb->pbTimelineSearch && pb->pbTimelineSearch->pbType() == 3)
             kit::RunLoop::main().postAndWait([this] { initPBFileActionForPushNotifyWithUUID(); });
+        // The last moment to give way: the opening blocks, and the newer restart would only have to
+        // wait for it and then take the session down again.
+        if (restart->overtaken()) {
+            kit::RunLoop::main().post([restart, keep = std::move(self)] { restart->finish(); });
+            return;
+        }
         bool ok = false;
         // Without both times and a device nothing is opened and ok stays false, which the last
         // block turns into disabled controls.
-        if (auto device = targetDevice(); startPBTime_ && endPBTime_ && device)
-            ok = initPlayBackWithDeviceInfo(*device, playbackCH_, *startPBTime_, *endPBTime_, hw_ ? &*hw_ : nullptr);
-        isReloadAction = false;
+        if (const RestartTarget& target = restart->target; target.complete())
+            ok = initPlayBackWithDeviceInfo(*target.device, target.channel, *target.start, *target.end,
+                                            hw_ ? &*hw_ : nullptr);
+        // Overtaken during the opening, the flag may already stand for the newer restart.
+        if (!restart->overtaken()) isReloadAction = false;
         // The job's share of the view goes on the main loop: the view never ends on this queue.
-        kit::RunLoop::main().post([this, alive, ok, keep = std::move(self)] {
-            // Unlocked before the token test for the same reason as above; the controls then
-            // follow the result of the opening.
-            lockInterface(false);
-            if (alive.expired()) return;
+        kit::RunLoop::main().post([this, alive, ok, restart, keep = std::move(self)] {
+            // Finished before the token test for the same reason as above. The controls then
+            // follow the result of the opening, unless a newer restart is going to set them.
+            restart->finish();
+            if (alive.expired() || restart->overtaken()) return;
             enableCtrlItemsRange(ok);
             if (editBtn_) {
                 editBtn_->setEnabled(false);
@@ -359,6 +488,8 @@
         // ignored.
         isRelease_ = true;
         channelSwitch_->cancel();
+        // The next screen needs its touches now, not when the queue reaches this view's restarts.
+        PendingRestart::abandon(this);
         detachPicker();
         stopDisplayLink();
     };
